The layout of the text report is written down more than once. Every section title exists both as a comparison key and as the printed line. The column headings sit in format strings spread over the row methods. The width and line style columns are coded three times, and the point list twice. A wording or layout change can therefore be made in one place and missed in another, and nothing points out the mismatch. Each section's title and heading should be described together in one place, and the repeated row pieces should be shared. The report must stay byte for byte the same.

The report groups its rows into sections, and each row method opens its section by calling `switchSection` with two strings. The first is a constant such as `kArcTitle`, which is compared with the current section. The second is a literal such as "\n--- Arc Information ---\n", which is the text that gets printed. The words are the same in both, and the comment above the constants already admits that a changed title has to be changed in both places.

What makes this awkward is that a missed change is silent. If someone rewords `kArcTitle`, the report does not change at all, because the constant is only a key. If someone rewords only the literal, the report changes and the key keeps the old words. In both cases sections still switch correctly, so neither the compiler nor a quick look at the output gives a hint.

The headings have a related problem. Each one is a `print` call inside its row method, with the widths packed into a format string and the names following as arguments. To find out what the sections look like, I have to read ten methods. The property heading sits in a helper of its own, `displayPropHeading`, because both the pin rows and the property section need it.

The rows repeat themselves as well. `displayPolyLineAttrs`, `displayPolygonAttrs` and the rectangle method all print the width with "%20d " and then the style label with "%20s" when there is one. The polyline and polygon methods contain the same loop over the points, with the same clamp to `Rec::MaxPoints` and the same closing line break.

I want a small table near the top: one `Section` per kind of item, holding the title line, the columns and whatever ends the heading row. A `Column` is a width and a name, and a negative width means that the blanks come after the name. This is the printf convention, so "%-30s" for "Extent" in the property heading becomes a width of -30 and stays recognisable to anyone who knows the old format.

For the key I use the printed title line itself, so the same string goes to `switchSection` twice. The alternative is to keep a bare title and build the printed line from it, but that means building a string for each item before the comparison can reject it. The ten title lines differ from one another, just as the bare titles do. The longest, for the rectangle, is well below the 100 characters of `currentSection`, even with its line breaks counted.

The class declaration limits where the shared code can live. It declares `switchSection` with two `const char *` parameters and it only forward-declares `ReportFile`, so I cannot add a member function to `OrvexToText` without touching the header. `ReportFile` is a nested struct that is completed in this source file, and a nested class may use the private members of the class around it. Static functions there can call `print` and `switchSection` on a report that is passed to them.

They have to take the report and not work on the `ReportFile` alone, because copies of a report share one `ReportFile` while each copy keeps its own current section. If the section state moved into the shared object, a copy could lose a title that it prints today. With `startSection(*this, kArcSection)` the comparison still runs against the state of the copy that writes the row.

Two headings need care. The pin heading ends in a blank before its line break, so `Section` carries a `headingEnd`, which is " \n" for pins and "\n" for the others. Under the present format "%-20s %-20s \n", "Pin Handle" is followed by 10 blanks, then a separating blank, then "Pin Location" with 8 blanks, then one more blank and the line break. That is 42 characters before the line break. `headingRow` pads the two names to 20, puts one blank between them and appends " \n", which gives the same 42 characters.

The property heading is the widest, with 11 columns, so that is the size of the column array. Shorter sections leave the remaining entries zeroed, and `headingRow` stops at the first null name. A twelfth initializer would fail to compile, which is a better outcome than a column that quietly goes missing. I prefer the fixed array to a pointer and a count, because a count would be one more thing to keep in step.

For the row pieces I add `printStroke` for the width and style, and `printPoints` for the point list with its line break. The color stays with each caller, since the three differ: the polyline prints " %10d\n", the polygon " %10d " and the rectangle "%10d " without the leading blank. Folding these into one helper would either change the rectangle row or need a flag, so a comment at the rectangle method records the difference instead.

As an example, take a polyline with width 3, style code 7 and color 5. Today the row has 19 blanks, the 3 and a blank. Nothing follows for the style, because 7 has no label, and then " %10d\n" prints a blank, 9 blanks and the 5. With `printStroke` the width and the missing label are handled by the same two statements, and the color call is unchanged, so the row is identical. For a record that claims -1 points, `clampCount` gives 0 in both versions and only the line break is written.

The cost is negligible. A heading is now assembled as a `std::string`, but `startSection` does that only after `switchSection` returns true. `displayPropHeading` builds one for every pin, which is small next to the rest of that pin's output. Ordinary rows gain no allocation.

A test should pin the output and not the table. It should run one item of each kind through a report, close it, and compare the whole file with the exact expected text, including the blank at the end of the pin heading and the left-aligned "Extent". A second case should go pin, arc, pin and expect the pin title twice, while two arcs in a row give a single arc title. Outlines with an unlabelled style and a polygon without points would cover the shared row pieces.

@@ -105,20 +105,116 @@
 }
 #endif
 
-// These are the keys that switchSection compares and remembers. The row methods pass the same
-// words again with line breaks as the line to print, so a changed title has to be changed in both
-// places. Keep them different from one another and below 100 characters, the size of
-// currentSection.
-const char *const kPinTitle = "--- Pin Information ---";
-const char *const kPropertyTitle = "--- Property Information ---";
-const char *const kArcTitle = "--- Arc Information ---";
-const char *const kLineTitle = "--- Line Information ---";
-const char *const kPolylineTitle = "--- Polyline Information ---";
-const char *const kPolygonTitle = "--- Polygon Information ---";
-const char *const kRectangleTitle = "--- Rectangle Information ---";
-const char *const kTextTitle = "--- Text Information ---";
-const char *const kDotTitle = "--- Dot Information ---";
-const char *const kCircleTitle = "--- Circle Information ---";
+// One column of a heading row. The name is padded with blanks to the width; a negative width puts
+// the blanks after the name, as a minus sign does in a printf format.
+struct Column {
+  int width;
+  const char *name;
+};
+
+// The property heading has the most columns. A section with more than this does not compile.
+const int kMaxColumns = 11;
+
+// How the report opens a run of items of one kind. The title line is printed as it stands, line
+// breaks included, and it is also the key that switchSection compares and remembers. Keep the
+// title lines different from one another and below 100 characters, the size of currentSection.
+struct Section {
+  const char *titleLine;
+  const char *headingEnd;       // what follows the last column
+  Column columns[kMaxColumns];  // the unused ones at the end have a null name
+};
+
+const Section kPinSection = {
+    "\n\n--- Pin Information ---\n",
+    " \n",
+    {{-20, "Pin Handle"}, {-20, "Pin Location"}}};
+
+// The columns serve the properties of pins too, see displayPropHeading.
+const Section kPropertySection = {
+    "\n--- Property Information ---\n",
+    "\n",
+    {{20, "Property"},
+     {20, "Value"},
+     {10, "Hidden"},
+     {10, "Fixed"},
+     {10, "Mirrored"},
+     {10, "Rotation"},
+     {15, "Justification"},
+     {20, "Character Height"},
+     {20, "Justification Point"},
+     {-30, "Extent"},
+     {10, "Color"}}};
+
+const Section kArcSection = {
+    "\n--- Arc Information ---\n",
+    "\n",
+    {{45, "Arc Points"},
+     {20, "Arc Center Point"},
+     {20, "Pixel Width"},
+     {20, "Line Style"},
+     {10, "Color"}}};
+
+const Section kLineSection = {
+    "\n--- Line Information ---\n",
+    "\n",
+    {{30, "Line End Points"}, {20, "Pixel Width"}, {20, "Line Style"}, {10, "Color"}}};
+
+const Section kPolylineSection = {
+    "\n--- Polyline Information ---\n",
+    "\n",
+    {{20, "Pixel Width"}, {20, "Line Style"}, {10, "Color"}, {20, "Points Info"}}};
+
+const Section kPolygonSection = {
+    "\n--- Polygon Information ---\n",
+    "\n",
+    {{20, "Pixel Width"}, {20, "Line Style"}, {10, "Color"}, {20, "Points Info"}}};
+
+const Section kRectangleSection = {
+    "\n--- Rectangle Information ---\n",
+    "\n",
+    {{20, "Pixel Width"}, {20, "Line Style"}, {10, "Color"}, {20, "Corner Points"}}};
+
+const Section kTextSection = {
+    "\n--- Text Information ---\n",
+    "\n",
+    {{50, "Text string"},
+     {10, "Mirrored"},
+     {10, "Rotation"},
+     {15, "Char Height"},
+     {15, "Justify Point"},
+     {30, "Extent"},
+     {10, "Color"}}};
+
+const Section kDotSection = {
+    "\n--- Dot Information ---\n",
+    "\n",
+    {{20, "Dot Location"}, {20, "Dot style"}, {20, "Dot radius"}, {20, "Dots on rips"}}};
+
+const Section kCircleSection = {
+    "\n--- Circle Information ---\n",
+    "\n",
+    {{20, "Center Point"},
+     {10, "radius"},
+     {20, "Pixel Width"},
+     {20, "Line Style"},
+     {10, "Color"}}};
+
+// The heading of a section with its line end. One blank stands between two columns, and a name
+// longer than its width is written in full.
+std::string headingRow(const Section &section) {
+  std::string row;
+  for (const Column &column : section.columns) {
+    if (column.name == nullptr) break;
+    if (!row.empty()) row += ' ';
+    const std::string name = column.name;
+    const bool blanksAfter = column.width < 0;
+    const std::size_t width =
+        static_cast<std::size_t>(blanksAfter ? -column.width : column.width);
+    const std::string blanks(width > name.size() ? width - name.size() : 0, ' ');
+    row += blanksAfter ? name + blanks : blanks + name;
+  }
+  return row + section.headingEnd;
+}
 
 }  // namespace
 
@@ -204,6 +300,16 @@
     pending.clear();
     return ok;
   }
+
+  // The pieces that several row methods share. They take the report that is writing, because the
+  // current section belongs to each copy and not to the file. The report must be open.
+  //
+  // Writes the title and the heading of section unless the item before was of the same kind.
+  static void startSection(OrvexToText &report, const Section &section);
+  // Writes the width and style columns of an outline and leaves the line open.
+  static void printStroke(OrvexToText &report, std::int32_t lineWidth, std::int32_t lineStyle);
+  // Writes the points on the current line and ends it, also when there are none.
+  static void printPoints(OrvexToText &report, const Rec::MgcDDPPointInfo &points);
 
   SafeFileWriter writer;
   std::string pending;  // written in blocks, not a system call per field
@@ -392,26 +498,46 @@
   return true;
 }
 
-// Ends the line itself, so the points of a polyline start on a line of their own. A style without
-// a label drops its 20 characters, and the color moves left by that much.
+// The title line is both the key and the text to print, so a title is spelled only once. The
+// heading is put together only when the section changes.
+void OrvexToText::ReportFile::startSection(OrvexToText &report, const Section &section) {
+  if (report.switchSection(section.titleLine, section.titleLine)) {
+    report.print("%s", headingRow(section).c_str());
+  }
+}
+
+// A style without a label drops its 20 characters, and the color moves left by that much.
+void OrvexToText::ReportFile::printStroke(OrvexToText &report, std::int32_t lineWidth,
+                                          std::int32_t lineStyle) {
+  report.print("%20d ", static_cast<int>(lineWidth));
+  if (const char *style = lineStyleLabel(lineStyle)) report.print("%20s", style);
+}
+
+void OrvexToText::ReportFile::printPoints(OrvexToText &report,
+                                          const Rec::MgcDDPPointInfo &points) {
+  const int count = clampCount(points.numPoints, Rec::MaxPoints);
+  for (int i = 0; i < count; ++i) {
+    report.printNumbers("(%-5.3f, %-5.3f) ", {points.points[i].x, points.points[i].y});
+  }
+  report.print("%s", "\n");
+}
+
+// Ends the line itself, so the points of a polyline start on a line of their own.
 void OrvexToText::displayPolyLineAttrs(const Rec::MgcDDPPolylineInfo &attrs) {
-  print("%20d ", static_cast<int>(attrs.lineWidth));
-  if (const char *style = lineStyleLabel(attrs.lineStyle)) print("%20s", style);
+  ReportFile::printStroke(*this, attrs.lineWidth, attrs.lineStyle);
   print(" %10d\n", static_cast<int>(attrs.color));
 }
 
 // Leaves the line open, unlike displayPolyLineAttrs: the caller adds the points or just the line
 // break.
 void OrvexToText::displayPolygonAttrs(const Rec::MgcDDPPolygonInfo &attrs) {
-  print("%20d ", static_cast<int>(attrs.lineWidth));
-  if (const char *style = lineStyleLabel(attrs.lineStyle)) print("%20s", style);
+  ReportFile::printStroke(*this, attrs.lineWidth, attrs.lineStyle);
   print(" %10d ", static_cast<int>(attrs.color));
 }
 
+// The heading alone, without the title, for the properties listed under a pin.
 void OrvexToText::displayPropHeading() {
-  print("%20s %20s %10s %10s %10s %10s %15s %20s %20s %-30s %10s\n",
-               "Property", "Value", "Hidden", "Fixed", "Mirrored", "Rotation", "Justification",
-               "Character Height", "Justification Point", "Extent", "Color");
+  print("%s", headingRow(kPropertySection).c_str());
 }
 
 // One row layout serves both the properties of pins and those of the symbol. The widths are
@@ -434,9 +560,7 @@
 
 void OrvexToText::processSymbolPin(Rec::MgcDDPPinCompleteInfo &pin) {
   if (!isReportOpen()) return;
-  if (switchSection(kPinTitle, "\n\n--- Pin Information ---\n")) {
-    print("%-20s %-20s \n", "Pin Handle", "Pin Location");
-  }
+  ReportFile::startSection(*this, kPinSection);
   print("%-20s ", pin.pin.handle);
   printNumbers("(%-8.3f, %-8.3f)\n", {pin.pin.x, pin.pin.y});
   // The property heading is repeated for every pin, because the pin's own row separates it from
@@ -452,16 +576,13 @@
 // one another directly.
 void OrvexToText::processSymbolProp(Rec::MgcDDPPropertyInfo &property) {
   if (!isReportOpen()) return;
-  if (switchSection(kPropertyTitle, "\n--- Property Information ---\n")) displayPropHeading();
+  ReportFile::startSection(*this, kPropertySection);
   displayProp(property);
 }
 
 void OrvexToText::processSymbolGfxArc(Rec::MgcDDPArcInfo &arc, Rec::MgcDDPPolylineInfo &attrs) {
   if (!isReportOpen()) return;
-  if (switchSection(kArcTitle, "\n--- Arc Information ---\n")) {
-    print("%45s %20s %20s %20s %10s\n", "Arc Points", "Arc Center Point", "Pixel Width",
-                 "Line Style", "Color");
-  }
+  ReportFile::startSection(*this, kArcSection);
   printNumbers("(%-5.3f,%-5.3f) (%-5.3f, %-5.3f) (%-5.3f, %-5.3f) ",
                {arc.x1, arc.y1, arc.x2, arc.y2, arc.x3, arc.y3});
   printNumbers("(%-5.3f,%-5.3f) ", {arc.centerX, arc.centerY});
@@ -471,10 +592,7 @@
 void OrvexToText::processSymbolGfxLine(Rec::MgcDDPLocationT &start, Rec::MgcDDPLocationT &end,
                                        Rec::MgcDDPPolylineInfo &attrs) {
   if (!isReportOpen()) return;
-  if (switchSection(kLineTitle, "\n--- Line Information ---\n")) {
-    print("%30s %20s %20s %10s\n", "Line End Points", "Pixel Width", "Line Style",
-                 "Color");
-  }
+  ReportFile::startSection(*this, kLineSection);
   printNumbers("(%-5.3f, %-5.3f), (%-5.3f, %-5.3f) ", {start.x, start.y, end.x, end.y});
   displayPolyLineAttrs(attrs);
 }
@@ -482,53 +600,34 @@
 void OrvexToText::processSymbolGfxPolyLine(Rec::MgcDDPPointInfo &points,
                                            Rec::MgcDDPPolylineInfo &attrs) {
   if (!isReportOpen()) return;
-  if (switchSection(kPolylineTitle, "\n--- Polyline Information ---\n")) {
-    print("%20s %20s %10s %20s\n", "Pixel Width", "Line Style", "Color", "Points Info");
-  }
+  ReportFile::startSection(*this, kPolylineSection);
   displayPolyLineAttrs(attrs);
-  const int count = clampCount(points.numPoints, Rec::MaxPoints);
-  for (int i = 0; i < count; ++i) {
-    printNumbers("(%-5.3f, %-5.3f) ", {points.points[i].x, points.points[i].y});
-  }
-  print("%s", "\n");
-}
-
-// Width, style, color and all points share one line. The line break after the loop ends it even
-// when there are no points.
+  ReportFile::printPoints(*this, points);
+}
+
+// Width, style, color and all points share one line. printPoints ends it even when there are no
+// points.
 void OrvexToText::processSymbolGfxPolygon(Rec::MgcDDPPointInfo &points,
                                           Rec::MgcDDPPolygonInfo &attrs) {
   if (!isReportOpen()) return;
-  if (switchSection(kPolygonTitle, "\n--- Polygon Information ---\n")) {
-    print("%20s %20s %10s %20s\n", "Pixel Width", "Line Style", "Color", "Points Info");
-  }
+  ReportFile::startSection(*this, kPolygonSection);
   displayPolygonAttrs(attrs);
-  const int count = clampCount(points.numPoints, Rec::MaxPoints);
-  for (int i = 0; i < count; ++i) {
-    printNumbers("(%-5.3f, %-5.3f) ", {points.points[i].x, points.points[i].y});
-  }
-  print("%s", "\n");
-}
-
-// The rectangle record carries its own width, style and color, so the row is built here without
-// the shared attribute helpers.
+  ReportFile::printPoints(*this, points);
+}
+
+// The rectangle record carries its own width, style and color. Only printStroke is shared with the
+// other outlines: the color here has no blank before it, unlike the one of displayPolygonAttrs.
 void OrvexToText::processSymbolGfxRectangle(Rec::MgcDDPRectInfo &rect) {
   if (!isReportOpen()) return;
-  if (switchSection(kRectangleTitle, "\n--- Rectangle Information ---\n")) {
-    print("%20s %20s %10s %20s\n", "Pixel Width", "Line Style", "Color",
-                 "Corner Points");
-  }
-  print("%20d ", static_cast<int>(rect.lineWidth));
-  if (const char *style = lineStyleLabel(rect.lineStyle)) print("%20s", style);
+  ReportFile::startSection(*this, kRectangleSection);
+  ReportFile::printStroke(*this, rect.lineWidth, rect.lineStyle);
   print("%10d ", static_cast<int>(rect.color));
   printNumbers("(%-5.3f,%-5.3f) (%-5.3f,%-5.3f)\n", {rect.x1, rect.y1, rect.x2, rect.y2});
 }
 
 void OrvexToText::processSymbolGfxText(Rec::MgcDDPTextInfo &text) {
   if (!isReportOpen()) return;
-  if (switchSection(kTextTitle, "\n--- Text Information ---\n")) {
-    print("%50s %10s %10s %15s %15s %30s %10s\n", "Text string", "Mirrored", "Rotation",
-                 "Char Height", "Justify Point", "Extent", "Color");
-  }
+  ReportFile::startSection(*this, kTextSection);
   print("%50s ", text.text);
   print("%10s ", flagLabel(text.mirrored));
   print("%10d ", static_cast<int>(text.rotation));
@@ -541,10 +640,7 @@
 
 void OrvexToText::processSymbolGfxDot(Rec::MgcDDPLocationT &location, Rec::MgcDDPDotInfoT &dot) {
   if (!isReportOpen()) return;
-  if (switchSection(kDotTitle, "\n--- Dot Information ---\n")) {
-    print("%20s %20s %20s %20s\n", "Dot Location", "Dot style", "Dot radius",
-                 "Dots on rips");
-  }
+  ReportFile::startSection(*this, kDotSection);
   printNumbers("(%-8.3f, %-8.3f) ", {location.x, location.y});
   print("%20s ", dotStyleLabel(dot.style));
   printNumbers(" %-20.3f ", {dot.radius});
@@ -556,10 +652,7 @@
 void OrvexToText::processSymbolGfxCircle(Rec::MgcDDPCircleInfo &circle,
                                          Rec::MgcDDPPolygonInfo &attrs) {
   if (!isReportOpen()) return;
-  if (switchSection(kCircleTitle, "\n--- Circle Information ---\n")) {
-    print("%20s %10s %20s %20s %10s\n", "Center Point", "radius", "Pixel Width",
-                 "Line Style", "Color");
-  }
+  ReportFile::startSection(*this, kCircleSection);
   printNumbers("(%-5.3f, %-5.3f) ", {circle.centerX, circle.centerY});
   printNumbers("%10.3f ", {circle.radius});
   displayPolygonAttrs(attrs);
